The daily energy read can return values under the wrong date. When a day has no dated record, its values come from the meter's current-day or previous-day registers, chosen by a date read once at the start. If the meter passes midnight during the read, those registers already belong to other days, yet the records keep the old dates, which corrupts billing data silently. A record filled from these registers must hold the values of the day it is dated. A day the registers no longer cover should be left out. Reads that cross no midnight must return the same records as now.

The daily read takes the meter clock once, derives `today` and `yesterday` from it, and walks the days in ascending order. For each day `readDay` tries the dated read first. If that gives no values and the day equals `today` or `yesterday`, it falls back to `Kel_Zephran3Phase_Client_ReadEnergyDay` with selector 1 for today and 0 for yesterday. The record is then stamped with the day that was asked for.

The flaw is that the selector is relative while the two dates are fixed. The meter resolves "today" and "yesterday" against its own clock at the moment of the request, whereas the code resolves them against a clock reading taken before the walk. The two agree only as long as the meter has not passed midnight in between. Nothing in the present lines checks that, so the mismatch gives no error, only a wrong date.

The gap between the clock read and the fallback can be long. With an open start the walk begins about four months back, and every day costs a dated read before anything else happens. Yesterday and today are the last two days visited, so their register reads come at the very end, after well over a hundred dated attempts. A read started shortly before midnight can therefore easily finish after it.

Take a meter without dated records whose clock says 10 March 23:59:30 at the start, and suppose the walk reaches 9 March at 00:00:20 on 11 March. Under the present lines, 9 March equals the stored `yesterday`, so selector 0 is sent and the meter answers with the previous day as it now sees it, which is 10 March. Next, 10 March equals the stored `today`, so selector 1 returns the registers of 11 March. Both records come back exactly one day off.

The remedy has to establish which date the meter had when it answered. I read the clock again after the register read and compare its midnight with the one the selector was based on. If both are the same, no midnight passed between the two clock readings, so the register belongs to the requested day. If they differ, the values cannot be trusted. I clear them and work out the selector afresh from the new date.

Reading the clock only before the fallback would be simpler, but it merely narrows the window: midnight can still fall between that clock reading and the register answer. Checking afterwards closes the window, and it needs only one extra exchange per register read, because the previous clock reading serves as the "before" value. For that reason `today` becomes a value that `readDay` can update, so that the next day in the walk starts from the latest known date.

I also considered visiting today and yesterday first, right after the clock read. That makes the error rarer but does not remove it, and it would make the walk harder to follow. Estimating the elapsed time on the host is another option, but it would trust the host's timing over the meter's own date, and it is the meter's date that decides what a selector means.

With the new lines the example runs as follows. For 9 March, selector 0 is sent, the clock then says 11 March, and the values are cleared. Against the new date, 9 March is neither today nor yesterday, so it ends with no values and the existing `dropLast` call removes it. For 10 March, the stored date is already 11 March, so selector 0 is sent, the clock still says 11 March, and the record holds the values of 10 March.

If midnight falls later, between the two days, nothing is lost. 9 March is read with selector 0 and confirmed while the clock still says 10 March. 10 March is then read with selector 1, the clock says 11 March, the values are discarded, and the second attempt uses selector 0 and is confirmed. The result has both days with their own values, where the present lines would put the registers of 11 March under 10 March.

Two register reads per day are enough, which is why I bound the loop at that number. With a clock that moves forward, a day can be today on the first attempt and yesterday on the second. If the date changes once more, the day is out of reach of both selectors and a third read would have nothing valid to ask for. The fixed bound also prevents a clock that jumps back and forth from holding the operation in the loop.

The check is deliberately strict in one case. If midnight falls after the register answer but before the clock answer, the values were in fact right and are still thrown away. For today this costs one more read; for yesterday the day goes missing. The code cannot tell this case from the harmful one, and a missing day is something a caller can notice and request again, while a misdated one is not.

Clearing matters before a second attempt. The client read receives a pointer to `count`, and it probably appends at that position as the quality reads do, so `count` has to return to zero together with the values. The refusal branch already does the same pair of steps, so one small helper serves both. Reading the clock and reducing it to midnight also becomes shared, and an undecodable date keeps giving `KEL_E_BAD_ANSWER`, now for the later clock readings as well.

Since `today` can now move during the walk, it can no longer serve as the loop bound. I keep the starting date in a separate `lastDay` and end the walk there. Otherwise a day that begins in the middle of the read would appear only when the fallback happened to run, and would be missing on meters that answer with dated records. The window start is still computed from the date at the start.

A test should use a simulated meter without dated records whose clock can be advanced between requests. It should pin three cases: no midnight, where both days come back as they do now; midnight before yesterday's register read, where only the former today remains, with its own values; and midnight between the two days, where both are right. A failing clock read after a register read should end the operation with that failure. Older days should cause no additional clock exchange, since neither selector applies to them.

@@ -13,6 +13,9 @@
 
 // Seconds per day, used to step dates and to find yesterday.
 constexpr int64_t kDaySeconds = 86400;
+// Most register reads for one day: when midnight passes, today's register becomes yesterday's, and
+// after another midnight the meter no longer keeps it.
+constexpr uint32_t kDayRegisterReads = 2;
 // Largest accepted number of requested types, checked before the operation frame starts.
 constexpr uint32_t kMaxInstantRequest = 68;
 // Capacity of the error-code buffer handed to the client.
@@ -144,6 +147,22 @@
 
 bool isEmpty(const Kel_DateTime& time) { return Kel_Utils_IsEmptyDate(&time) != 0; }
 
+// Reads the meter clock and gives its date at 00:00.
+uint32_t readToday(Kel_Zephran3Phase_Client_Context* client, Kel_DateTime* today) {
+  Kel_DateTime now{};
+  const uint32_t r = Kel_Zephran3Phase_Client_ReadTime(client, &now);
+  if (mustEnd(r)) return r;
+  // A meter clock with no decodable date is reported as a bad answer.
+  if (!midnightOf(now, today)) return KEL_E_BAD_ANSWER;
+  return KEL_OK;
+}
+
+// Empties the record's values together with the count of the client read that filled them.
+void clearValues(Kel_EnergyShared_ProfileRecord* record, uint16_t* count) {
+  std::memset(static_cast<void*>(record->Values), 0, sizeof record->Values);
+  *count = 0;
+}
+
 uint32_t sortRecords(Sink& sink) {
   // Each record's values are sorted first, then the records themselves.
   for (uint32_t i = 0; i < sink.count(); ++i) {
@@ -153,26 +172,48 @@
   return Kel_EnergyShared_SortProfileRecords(sink.records(), sink.count());
 }
 
-uint32_t readDay(Kel_Zephran3Phase_Client_Context* client, const Kel_DateTime& day, const Kel_DateTime& today,
-                 const Kel_DateTime& yesterday, Kel_EnergyShared_ProfileRecord* record) {
+// Without a dated record the meter still keeps the current and the previous day's registers. It
+// picks them by its own date at the moment of the request, so the clock is read again after each
+// register read, and the values are kept only when the date has not moved. `today` follows the clock.
+// A day that neither register holds leaves the count at 0.
+uint32_t readDayRegister(Kel_Zephran3Phase_Client_Context* client, const Kel_DateTime& day, Kel_DateTime* today,
+                         Kel_EnergyShared_ProfileRecord* record, uint16_t* count) {
+  for (uint32_t attempt = 0; attempt < kDayRegisterReads; ++attempt) {
+    Kel_DateTime yesterday = *today;
+    Kel_P_DateTime_AddSeconds(&yesterday, -static_cast<int32_t>(kDaySeconds));
+    // Days are compared by their Seconds field; selector 1 asks for today and 0 for yesterday.
+    if (day.Seconds != today->Seconds && day.Seconds != yesterday.Seconds) break;
+    const uint8_t selector = day.Seconds == today->Seconds ? 1 : 0;
+    uint32_t r = Kel_Zephran3Phase_Client_ReadEnergyDay(client, selector, record->Values,
+                                                        KEL_ENERGY_SHARED_MAX_PROFILE_VALUES, count);
+    if (mustEnd(r)) return r;
+    Kel_DateTime current{};
+    r = readToday(client, &current);
+    if (mustEnd(r)) return r;
+    const bool sameDate = current.Seconds == today->Seconds;
+    *today = current;
+    if (sameDate) return KEL_OK;
+    // The date moved since the last clock read: the values may belong to another day.
+    clearValues(record, count);
+  }
+  return KEL_OK;
+}
+
+uint32_t readDay(Kel_Zephran3Phase_Client_Context* client, const Kel_DateTime& day, Kel_DateTime* today,
+                 Kel_EnergyShared_ProfileRecord* record) {
   uint16_t count = 0;
   // The dated read is tried first for every day.
   uint32_t r = Kel_Zephran3Phase_Client_ReadEnergyDay2(client, &day, record->Values, KEL_ENERGY_SHARED_MAX_PROFILE_VALUES,
                                                        &count);
   // A meter with dated days refuses a day it does not hold: that day simply has no dated values.
   if (r == KEL_E_METER_REFUSED) {
-    std::memset(static_cast<void*>(record->Values), 0, sizeof record->Values);
-    count = 0;
+    clearValues(record, &count);
     r = KEL_OK;
   }
   if (mustEnd(r)) return r;
-  // Days are compared by their Seconds field; the fallback asks for selector 1 for today and 0 for
-  // yesterday.
-  if (count == 0 && (day.Seconds == today.Seconds || day.Seconds == yesterday.Seconds)) {
-    // Without a dated record the meter still keeps the current and the previous day's registers.
-    const uint8_t selector = day.Seconds == today.Seconds ? 1 : 0;
-    r = Kel_Zephran3Phase_Client_ReadEnergyDay(client, selector, record->Values, KEL_ENERGY_SHARED_MAX_PROFILE_VALUES,
-                                               &count);
+  // The fallback sends nothing for a day that is neither the meter's today nor its yesterday.
+  if (count == 0) {
+    r = readDayRegister(client, day, today, record, &count);
     if (mustEnd(r)) return r;
   }
   // The record keeps the midnight it was asked for, even when it comes from the fallback
@@ -184,14 +225,11 @@
 
 uint32_t readEnergyDay(Kel_Zephran3Phase_Client_Context* client, const Kel_EnergyShared_ReadProfileParams& range,
                        Sink& sink) {
-  Kel_DateTime now{};
-  uint32_t r = Kel_Zephran3Phase_Client_ReadTime(client, &now);
-  if (mustEnd(r)) return r;
   Kel_DateTime today{};
-  // A meter clock with no decodable date is reported as a bad answer.
-  if (!midnightOf(now, &today)) return KEL_E_BAD_ANSWER;
-  Kel_DateTime yesterday = today;
-  Kel_P_DateTime_AddSeconds(&yesterday, -static_cast<int32_t>(kDaySeconds));
+  uint32_t r = readToday(client, &today);
+  if (mustEnd(r)) return r;
+  // The walk ends at the date it started on, while `today` moves on when the meter passes midnight.
+  const Kel_DateTime lastDay = today;
   // The meter keeps dated days for about four months.
   Kel_DateTime windowStart = today;
   // Four months back, plus one day, from today's midnight.
@@ -204,16 +242,16 @@
   if (!isEmpty(range.StartTime) && midnightOf(range.StartTime, &startDay) && startDay.Seconds > day.Seconds) {
     day = startDay;
   }
-  // Days run in ascending order up to today inclusive. A start time after midnight skips its own
+  // Days run in ascending order up to lastDay inclusive. A start time after midnight skips its own
   // day: with a StartTime of 10:00, that day's midnight is earlier, so the first record is the
   // next day.
-  for (; day.Seconds <= today.Seconds; Kel_P_DateTime_AddSeconds(&day, static_cast<int32_t>(kDaySeconds))) {
+  for (; day.Seconds <= lastDay.Seconds; Kel_P_DateTime_AddSeconds(&day, static_cast<int32_t>(kDaySeconds))) {
     if (!isEmpty(range.EndTime) && day.Seconds > range.EndTime.Seconds) break;
     if (!isEmpty(range.StartTime) && day.Seconds < range.StartTime.Seconds) continue;
     Kel_EnergyShared_ProfileRecord* record = sink.next();
     // A full sink ends the loop, and the records read so far are still sorted and returned.
     if (record == nullptr) break;
-    r = readDay(client, day, today, yesterday, record);
+    r = readDay(client, day, &today, record);
     if (mustEnd(r)) return r;
     // Days without values do not stay in the output.
     if (record->ValuesCount == 0) sink.dropLast();
